Reading a damaged BLOB chain costs far too much before it fails. A chain that runs in a loop is followed until the whole stored length has been read, and only then reported as corrupt. Memory for the full stored length is taken up front, even when the chain ends after a few blocks. Some failed reads also leave bytes in the caller's buffer, while others empty it.

A long loop should be reported soon after it closes, memory should follow the bytes that really arrive, and a read that does not complete should leave the buffer empty. Healthy BLOBs, error codes and read-ahead hints stay as they are.

`ReadBlobChain` trusts the length stored in the first block for two things: the size of the output and the end of the walk. It checks that the length fits in `capacity * block_count`, which is sound as an upper limit. In a large BLOB file, though, that limit is very generous, so a damaged length or link can pass it and still cost a great deal of work before the damage is noticed.

The loop case shows this best. The block numbers are collected in `met`, and only after the walk are they sorted and searched with `std::adjacent_find`. Nothing inside the `for` looks for a repeat. Each full block of a loop moves `done` forward, so the walk ends, but only when the stored length has been filled with the same few blocks over and over.

Take a capacity of 1000, a stored length of 1,000,000,000, a file with at least 1,000,000 blocks, and a chain of full blocks 2, 3, 2, 3 and so on. The present code fetches 1,000,000 blocks, copies a billion bytes, and then calls `RaiseCorruptBlocks`. The answer is right, but it was already knowable at the third block number.

The memory case is separate. `data.resize` takes and zeroes the whole stored length before the second block is fetched, and `met.reserve` takes room for all the blocks that length implies. Suppose the chain really holds 2500 bytes in three blocks, but the length says 3,000,000,000 and the file is large enough to allow it. Three gigabytes are then zeroed so that the third block can return 500 bytes where 1000 were asked. On a machine without that memory, the failure is an allocation failure instead of `MOVARI_ENDOFBLOB`.

The state of `data` after a failure is also inconsistent. A changed identifier inside the loop and a repeated block both clear it. A `next` beyond `block_count` and a chain that ends early do not, so the caller is left with a vector of full length, partly real and partly zeros. The same happens when `source` itself raises midway. I want one rule here: the vector holds the BLOB if the read completes, and otherwise it is empty.

For the loop I need exact detection, because the present code catches even a repeat in the very last block and that must not weaken. A constant-memory cycle test that compares against a moving anchor can reach the stored length before it notices a loop, so it would still need the full list for a final check. A bit per block of the file is exact, but its cost grows with the file and not with the BLOB, which is bad for small BLOBs in large files. A hash set is exact too, but it allocates for every block of every healthy read.

So I keep the list of numbers and search it more often. A small class, `TBlobChainTrail`, sorts and searches when it holds 64 numbers and again each time the count has doubled, with one last search at the end. Since the intervals double, the total searching stays in proportion to sorting the whole list once. A repeat that arrives after the first search is found before the walk has gone twice as far as the point where the loop closed.

Most chains written to a growing file probably run upwards through it, and rising numbers cannot contain a repeat. The class therefore remembers whether every number so far was above the highest before it, and skips the sort while that holds. A loop has to step back or stand still at some point, and that one step is enough to switch the searches on. Chains below 64 blocks are searched at most once, at the end, as they are today.

With this in place, the looping example raises when the 64th number is recorded, before that block is fetched: 63 fetches and 63,000 bytes instead of 1,000,000 fetches. A short loop such as 2, 3, 2 with a length of 2500 still delivers its 2500 bytes internally and is caught by the final search, with the same error as now.

The early raise does not change which error a damaged chain gives. For a walk to come back to a block, that block must have delivered everything asked of it the first time. A later visit asks for no more than that, so as long as the blocks do not change during the read, the present code always runs on to the stored length and then finds the repeat. Both ways end in `RaiseCorruptBlocks`, and the early one only gets there sooner.

For memory, I start with at most 1 MB and double the room as bytes arrive, never beyond the stored length. A healthy BLOB of up to 1,048,576 bytes is sized once, exactly as now. One of 5,000,000 bytes goes through 1,048,576, 2,097,152 and 4,194,304 to 5,000,000. Larger BLOBs pay for a few copies and for holding two buffers briefly while growing, which I accept in exchange for not believing the length in advance. I call `reserve` with the exact size before `resize`, because `resize` alone may round the capacity up and leave the caller with spare memory.

In the damaged example with the length of 3,000,000,000, the new code takes 1,048,576 bytes, meets the short third block, raises `MOVARI_ENDOFBLOB` and leaves `data` empty. The list of block numbers also loses its `reserve`, since that took its size from the same doubtful length.

For the emptying I use a guard object and not a `data.clear()` before each exit. It clears the vector at the start and again in its destructor unless it was told that the read completed, so it also covers an exception thrown by `source`. A caller would notice this only if it used the partial bytes after a failure. Table repair also reads chains through this function, so it still has to be checked that it does not salvage bytes that way; I think it unlikely, given that a repeated block already empties the vector.

Tests should pin down the number of fetches for a long loop, a loop entered after a rising stretch, and a repeat that falls on the last block. They should also cover a BLOB just below, at and above 1 MB with its bytes compared, a length of 0, and an empty `data` after each failure: a link outside the file, an early end, a changed identifier in a later block, and a source that throws. The read-ahead values passed to `source` should be compared as well, since their calculation stays the same.

@@ -4,6 +4,8 @@
 // checks and on the engine object for compression. A chain is only ever
 // followed through pointers checked against the block count, and never for
 // more steps than the file has blocks: a damaged chain raises, it never loops.
+// A long loop is given up soon after it closes, memory grows with the bytes a
+// chain delivers, and a read that does not complete leaves no bytes behind.
 #include "engine/storage/blob_file_format.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 // The largest file any engine setting allows.
 constexpr int64_t kLargestFileSize = 128000000000LL;
+
+// The most bytes set aside for a BLOB on the word of its stored length alone. A longer BLOB gets
+// more room only as its blocks deliver, so a damaged length costs no more than this.
+constexpr int64_t kFirstBlobRoom = int64_t{1} << 20;
+
+// The number of blocks met on a chain at which they are first searched for a repeat. Shorter
+// chains are searched once, at their end.
+constexpr size_t kFirstRepeatSearch = 64;
 
 [[noreturn]] void RaiseCorruptBlocks(std::string_view table_name) {
   RaiseTableError(MOVARI_MEMOCORRUPT, std::string(table_name));
@@ -302,10 +312,85 @@
 
 // --- Chains ------------------------------------------------------------------------------
 
+namespace {
+
+// The blocks met along one chain, and whether one of them was met twice. The search is exact but
+// not made for every block: it runs each time the number of blocks has doubled, which keeps the
+// sorting in proportion to the chain, and once more when the caller asks at the end. A loop is so
+// found before the walk is twice as long as it was when the loop closed, or at the first search.
+class TBlobChainTrail {
+ public:
+  explicit TBlobChainTrail(uint32_t first_block) : highest_(first_block) {
+    met_.push_back(first_block);
+  }
+
+  // Notes the next block of the chain. False when a search fell due and found a repeat; true says
+  // only that none is known yet.
+  bool Add(uint32_t block) {
+    if (block <= highest_) {
+      rising_ = false;
+    } else {
+      highest_ = block;
+    }
+    met_.push_back(block);
+    if (met_.size() < next_search_) return true;
+    next_search_ = met_.size() * 2;
+    return !HasRepeat();
+  }
+
+  // Searches all blocks met so far. The order of the chain is lost by the sort, but nothing asks
+  // for it.
+  bool HasRepeat() {
+    // Numbers that have only risen are all different, so a chain laid down in file order is never
+    // sorted.
+    if (rising_) return false;
+    std::sort(met_.begin(), met_.end());
+    return std::adjacent_find(met_.begin(), met_.end()) != met_.end();
+  }
+
+ private:
+  std::vector<uint32_t> met_;
+  uint32_t highest_;
+  bool rising_ = true;  // every block so far lay above the ones before it
+  size_t next_search_ = kFirstRepeatSearch;
+};
+
+// Empties the caller's data at the start of a read, and again at its end unless the read was
+// completed. The destructor also covers an exception from the block source.
+class TBlobDataGuard {
+ public:
+  explicit TBlobDataGuard(std::vector<uint8_t>& data) : data_(data) { data_.clear(); }
+  ~TBlobDataGuard() {
+    if (!complete_) data_.clear();
+  }
+  TBlobDataGuard(const TBlobDataGuard&) = delete;
+  TBlobDataGuard& operator=(const TBlobDataGuard&) = delete;
+
+  void SetComplete() { complete_ = true; }
+
+ private:
+  std::vector<uint8_t>& data_;
+  bool complete_ = false;
+};
+
+// Makes room for `asked` bytes behind the `done` bytes already read. The room doubles, so a long
+// BLOB is moved only a few times, and stops at the stored length `size`.
+void GrowBlobData(std::vector<uint8_t>& data, int64_t done, int64_t asked, int64_t size) {
+  const auto held = static_cast<int64_t>(data.size());
+  if (done + asked <= held) return;
+  const auto room = static_cast<size_t>(std::min(size, std::max(done + asked, held * 2)));
+  // Reserved first because resize alone may take more than it is asked for, and the caller would
+  // keep the spare memory.
+  data.reserve(room);
+  data.resize(room);
+}
+
+}  // namespace
+
 TBlobChainRead ReadBlobChain(uint32_t first_block, uint32_t blob_id, int32_t block_count,
                              const TBlobBlockSource& source, std::vector<uint8_t>& data,
                              std::string_view table_name) {
-  data.clear();
+  TBlobDataGuard guard(data);
   if (first_block == 0) return TBlobChainRead::kComplete;
   if (block_count < 1 || first_block > static_cast<uint32_t>(block_count)) {
     RaiseCorruptBlocks(table_name);
@@ -319,43 +404,45 @@
   const int64_t size = block->GetBlobLength();
   // The stored length must fit in the blocks the file has.
   if (capacity <= 0 || size > capacity * block_count) RaiseCorruptBlocks(table_name);
-  data.resize(static_cast<size_t>(size));
+  // That bound is a wide one in a large file, so a long BLOB starts with part of its room. A BLOB
+  // of up to kFirstBlobRoom bytes is sized here once and for all.
+  data.resize(static_cast<size_t>(std::min(size, kFirstBlobRoom)));
 
   // The stored length bounds the walk; the blocks met are kept to tell a
-  // chain that meets a block twice.
-  std::vector<uint32_t> met;
-  met.reserve(static_cast<size_t>((size + capacity - 1) / capacity) + 1);
-  met.push_back(first_block);
+  // chain that meets a block twice. Their list takes no room in advance, as
+  // its size would rest on the same unproven length.
+  TBlobChainTrail trail(first_block);
   int64_t done = 0;
   for (;;) {
-    if (block->GetBlobID() != blob_id) {
-      data.clear();
-      return TBlobChainRead::kChanged;
-    }
+    // A later block may have been rewritten too; the guard drops what the blocks before it gave.
+    if (block->GetBlobID() != blob_id) return TBlobChainRead::kChanged;
     // Each full block brings the walk nearer to the stored length, so it ends even in a loop. With
     // capacity 1000 and length 2500 the steps ask for 1000, 1000 and 500. A length of 0 asks for
     // nothing and completes with empty data.
     const int asked = static_cast<int>(std::min(capacity, size - done));
+    // May move the data, so the destination is taken from it only afterwards.
+    GrowBlobData(data, done, asked, size);
     const int got = asked > 0 ? block->ReadBytes(0, asked, data.data() + done, table_name) : 0;
     done += got;
     if (got == 0 || got < asked || done >= size) break;
     const uint32_t next = block->GetNextBlock();
     if (next == 0) break;
     if (next > static_cast<uint32_t>(block_count)) RaiseCorruptBlocks(table_name);
-    met.push_back(next);
+    // Noted before the block is fetched, so a loop found here costs no further read. Without this
+    // a loop of full blocks would be followed until it had filled the whole stored length.
+    if (!trail.Add(next)) RaiseCorruptBlocks(table_name);
     // Blocks still to come, rounded up, as the read-ahead hint: after the first 1000 of 2500 bytes
     // it is 2.
     const auto ahead = static_cast<uint32_t>((size - done + capacity - 1) / capacity);
     block = &source(next, ahead);
   }
   // A chain such as 2, 3, 2 can deliver the full length with repeated bytes and matching
-  // identifiers, so only a block number met twice gives the loop away.
-  std::sort(met.begin(), met.end());
-  if (std::adjacent_find(met.begin(), met.end()) != met.end()) {
-    data.clear();
-    RaiseCorruptBlocks(table_name);
-  }
+  // identifiers, so only a block number met twice gives the loop away. The blocks noted since the
+  // last search of the trail, or all of a short chain, have not been searched yet.
+  if (trail.HasRepeat()) RaiseCorruptBlocks(table_name);
   if (done < size) RaiseTableError(MOVARI_ENDOFBLOB, std::string(table_name));
+  // All bytes have arrived, so the room has grown to exactly the stored length.
+  guard.SetComplete();
   return TBlobChainRead::kComplete;
 }
 
